The tests for 16-bit (NE) icon libraries load their files by path, into an empty list, with no limit on the number of icons. The reader also accepts bytes in memory and any byte source, appends to a list that already holds icons, and can stop after `MaxIcons` icons. A fault in one of those uses goes unnoticed here. The NE cases should also hold for loading from memory and from a byte source. The tests should also check that icons already in the list survive both a successful and a rejected load, and that the icon limit is respected.

The `Load` helper writes the fixture into a temporary folder, calls `LoadFromFile` on a fresh `TQvIcl`, and returns the outcome. It offers one variation, the file name, and it never sets `MaxIcons`. A test that goes through it therefore exercises one entry point with the default settings.

The interface of `TQvIcl` promises more than that. `LoadFromBytes` is documented as doing the same over bytes in memory, with the file name used only for default names, and `LoadFromSource` as doing the same over any source. `MaxIcons` is documented to stop reading after that many icons and to read nothing of the rest. These are the promises I want the NE cases to pin down.

The entry points can differ in a way that matters. A span from `TByteSource::Read` is valid only until the next `Read` of that source. Over a plain buffer in memory, a view kept too long still points at the right bytes, so the mistake is harmless there. A file source with large blocks probably hides it as well for fixtures this small, because a block is seldom replaced.

For that reason the third way uses `TFileSource source(16, 2)`, which holds two blocks of 16 bytes. An NE fixture spans far more than 32 bytes, so blocks are replaced constantly and a stale view has a good chance of showing wrong data. The header of `TFileSource` says that tests pass tiny blocks for this purpose. I could write a source class of my own in the test, but the existing one already does the job and is also the production code.

The next question is where to put the repetition. One option is to turn the `NeLibrary` tests into parameterised tests over the way of loading. That would touch the heading of each test, and `NeRejected` already has a parameter of its own, so its cases would have to be combined with a second one. The other option is to let `Load` do the three reads and compare them, which leaves the calls in the tests as they are.

I choose the second option. `LoadBy` performs one read by the given `Way`. `Load` reads by path into the caller's list, then reads from memory and through the tiny blocks into lists of its own, and checks that both agree with the first read. A `SCOPED_TRACE` names the way that differs, so a failure is still easy to place. The price is that one test body covers three reads, which I accept because the documentation describes them as the same operation.

The comparison needs some care about what it may assume. `count` is documented as the number that the successful path added, so I compare it only when the read by path succeeds. When that read fails I compare `LastError` instead. The icons are compared in both cases, by name and by page bytes, because a read that fails midway can still leave icons behind and the three ways should leave the same ones.

The caller's list may already hold icons while the two comparison lists start empty. `Load` therefore records `list.Count()` before the first read, and `ExpectSameIcons` compares from that index on. It asserts the number of icons before its loop, so a missing icon ends the comparison with a clear message instead of an index error.

Appending deserves a test of its own. Take a list that holds one icon named "Kept" and load the three-icon fixture into it. The present lines contain no such case for a successful load. With the new test the names must be "Kept", "Open", "Save" and "Close", while `r.Count` must be 3 and not 4. The page of the first icon must still be the one put there, and the icon at index 1 must hold `Images[0]` and `Images[1]`.

A rejected file is the other half of that promise. Today the rejection test starts with an empty list and expects `list.Count()` to be 0 afterwards. A reader that cleared the list before refusing the file would pass that check and lose the user's icons. If the list starts with "Kept" and must still contain exactly that name, the test catches both partial icons and a cleared list. The comparison lists still begin empty and must stay empty, so the original condition is kept for the other two ways.

For the limit I run the same fixture with `maxIcons` set to 1, 2, 3 and 4. The expected number of icons is `std::min(maxIcons, 3)`, which gives 1, 2, 3 and 3. The value 3 checks that a limit equal to the number of icons loses none, and 4 checks that a limit above it is harmless. I compare the pages of each icon but not the expected names, because the documentation of `MaxIcons` speaks of icons and does not say what a shortened read does about names.

The count alone does not show that reading really stops. The cut file does. The test removes 20 bytes from the end, which is exactly the last group directory: a 6-byte header and one 14-byte entry. Without a limit, the load fails with "The resource table of the icon library is damaged" and keeps 2 icons. With a limit of 2, the reader has no reason to reach the third group, so the same bytes must load with `r.Ok` true and a count of 2.

This check rests on the statement that nothing of the rest is read, and it matters in practice because the thumbnailer uses the limit to draw the first few icons of a library of any size. The reader's own loop still has to be checked against it by running the tests. If the check failed, I would take that as a fault in the reader and not as a reason to weaken the test.

A few details follow from the new helper. The file name parameter of `Load` gives way to `maxIcons`, and "old.icl" moves into `LoadBy`; the calls in these tests probably rely on the default name, which stays the same. The source is declared before the `TQvIcl`, so it outlives the reader that borrows it. The test includes the header of `TFileSource` directly and `<algorithm>` for `std::min`, and the comment at the top says that each file is read in three ways.

@@ -1,10 +1,14 @@
 // 16-bit (NE) icon libraries: header checks, the resource table, names from the resident-name
-// table and default names.
+// table and default names. Each file is read by path, from memory and through a source of tiny
+// blocks, and the three reads must agree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/Builders.h"
 #include "formats/TempDir.h"
 #include "formats/uICL.h"
+#include "platform/FileSource.h"
 
 using namespace vellorin;
 using namespace fixtures;
@@ -25,13 +29,61 @@
     std::string Error;
 };
 
-Result Load(const Bytes& file, TQvIconList& list, const std::string& name = "old.icl") {
+enum class Way { Path, Memory, TinyBlocks };
+
+Result LoadBy(Way way, const Bytes& file, TQvIconList& list, int maxIcons) {
+    const std::string name = "old.icl";
     TempDir dir;
     WriteFile(dir / name, file);
+    // Two blocks of 16 bytes: they change hands all the time, so a view kept past the next read
+    // shows other bytes. Declared before the reader, which borrows it.
+    TFileSource source(16, 2);
     TQvIcl icl;
+    icl.MaxIcons = maxIcons;
     Result r{};
-    r.Ok = icl.LoadFromFile(dir / name, list, r.Count);
+    switch (way) {
+    case Way::Path:
+        r.Ok = icl.LoadFromFile(dir / name, list, r.Count);
+        break;
+    case Way::Memory:
+        r.Ok = icl.LoadFromBytes(file, name, list, r.Count);
+        break;
+    case Way::TinyBlocks:
+        EXPECT_TRUE(source.Open(dir / name));
+        r.Ok = icl.LoadFromSource(source, name, list, r.Count);
+        break;
+    }
     r.Error = icl.LastError;
+    return r;
+}
+
+// `other` must hold the icons that `list` holds from `start` on, with the same names and pages.
+void ExpectSameIcons(const TQvIconList& list, int start, const TQvIconList& other) {
+    ASSERT_EQ(other.Count(), list.Count() - start);
+    for (int i = 0; i < other.Count(); ++i) {
+        EXPECT_EQ(other.Items(i).Name(), list.Items(start + i).Name());
+        EXPECT_EQ(PagesOf(other.Items(i)), PagesOf(list.Items(start + i)));
+    }
+}
+
+// Appends the icons to `list` by path, then checks that the other ways give the same outcome and
+// the same icons. A `maxIcons` of 0 sets no limit.
+Result Load(const Bytes& file, TQvIconList& list, int maxIcons = 0) {
+    const int start = list.Count();
+    Result r = LoadBy(Way::Path, file, list, maxIcons);
+    for (Way way : {Way::Memory, Way::TinyBlocks}) {
+        SCOPED_TRACE(way == Way::Memory ? "read from memory" : "read through tiny blocks");
+        TQvIconList other;
+        const Result o = LoadBy(way, file, other, maxIcons);
+        EXPECT_EQ(o.Ok, r.Ok);
+        // The count is only defined for a successful load.
+        if (r.Ok) {
+            EXPECT_EQ(o.Count, r.Count);
+        } else {
+            EXPECT_EQ(o.Error, r.Error);
+        }
+        ExpectSameIcons(list, start, other);
+    }
     return r;
 }
 
@@ -58,6 +110,21 @@
     EXPECT_EQ(PagesOf(list.Items(2)), (std::vector<Bytes>{ne.Images[3]}));
 }
 
+// The icon already in the list stays first and unchanged. The count and the names of the file
+// concern the new icons only.
+TEST(NeLibrary, IconsAreAppendedToThoseInTheList) {
+    const NeFile ne = ThreeIcons();
+    const Bytes kept = Page(16, 16);
+    TQvIconList list;
+    list.Add(Icon({kept}, "Kept"));
+    Result r = Load(ne.Build(), list);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Count, 3);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Kept", "Open", "Save", "Close"}));
+    EXPECT_EQ(PagesOf(list.Items(0)), (std::vector<Bytes>{kept}));
+    EXPECT_EQ(PagesOf(list.Items(1)), (std::vector<Bytes>{ne.Images[0], ne.Images[1]}));
+}
+
 TEST(NeLibrary, JunkBeforeTheMarkerIsSkipped) {
     NeFile ne = ThreeIcons();
     // Only names after "icl" are used. That leaves "A" and "B" for three groups, so the third
@@ -91,6 +158,23 @@
     // Two icons remain out of three groups. Item 1 is group three, which holds only Images[1].
     EXPECT_EQ(r.Count, 2);
     EXPECT_EQ(PagesOf(list.Items(1)), (std::vector<Bytes>{ne.Images[1]}));
+}
+
+TEST(NeLibrary, MaxIconsLimitsTheIconsRead) {
+    const NeFile ne = ThreeIcons();
+    const std::vector<std::vector<Bytes>> icons = {
+        {ne.Images[0], ne.Images[1]}, {ne.Images[2]}, {ne.Images[3]}};
+    // A limit equal to the number of icons, or above it, loses none of them.
+    for (int maxIcons : {1, 2, 3, 4}) {
+        SCOPED_TRACE("MaxIcons " + std::to_string(maxIcons));
+        TQvIconList list;
+        Result r = Load(ne.Build(), list, maxIcons);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        ASSERT_EQ(list.Count(), std::min(maxIcons, 3));
+        EXPECT_EQ(r.Count, list.Count());
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(PagesOf(list.Items(i)), icons[i]);
+    }
 }
 
 // Each case either edits the fixture, leaving the byte buffer empty, or fills the buffer with the
@@ -114,11 +198,12 @@
     // An empty buffer means the case only changed the fixture, so the file is built from it now.
     if (file.empty()) file = ne.Build();
     TQvIconList list;
+    list.Add(Icon({Page(16, 16)}, "Kept"));
     Result r = Load(file, list);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, GetParam().Expected);
-    // A rejected file leaves no partial icons in the list.
-    EXPECT_EQ(list.Count(), 0);
+    // A rejected file leaves no partial icons in the list and takes none away.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Kept"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +241,13 @@
     EXPECT_EQ(r.Error, "The resource table of the icon library is damaged");
     // The two groups read before the cut one are kept even though the load reports failure.
     EXPECT_EQ(list.Count(), 2);
+
+    // With a limit of two icons the read ends before the cut group, so the damage is never met.
+    TQvIconList firstTwo;
+    r = Load(file, firstTwo, 2);
+    EXPECT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Count, 2);
+    EXPECT_EQ(firstTwo.Count(), 2);
 }
 
 TEST(NeLibrary, ImageClaimingMoreThanTheFileHoldsIsSkipped) {
